The run fault tests promise that a failure leaves file_id.diz, or what its name points to, as it was. Yet file_id.diz is never a symbolic link in the refused-name, refused-write and full-disk tests, so that half of the promise goes unchecked. Please cover a link to a directory, to a FIFO and to nothing among the refused names, and a link to the description file for refused writes and the full disk. After such a run the name must still be the same kind of thing, and a link to the description must still point where it did. The existing checks stay.

The comment at the top of these tests says that a failure after the banner leaves file_id.diz "(or what its name points to)" byte for byte as it was. The words in brackets only make sense for a symbolic link. None of the tests I am about to touch makes one: the refused names are a directory and a FIFO, and both WriteTheFiles and the full-disk test write file_id.diz as an ordinary file.

This matters because a link is where a program that protects a file can go wrong in a way the bytes do not show. Suppose the program restored the description by writing a new file over the name. With a link, the name would then be a regular file. Reading file_id.diz would still give the 25 bytes of kDescription, so the present comparison would pass although the link is lost. The kind of the name therefore has to be checked as well as the bytes.

The refused names need a similar check. Today that test compares the output and the exit status, and looks at nothing in the directory afterwards. I want to record what the name is before the run and compare after it, once with symlink_status for the name itself and once with status for what it leads to. That also sharpens the existing directory and FIFO cases, at no cost to them.

Three link cases belong there: a link to a directory, a link to a FIFO and a link to nothing. The first two are the existing cases reached through one more step. The FIFO matters most, because the test's title also promises that the program does not block, and a program that looked only at the name itself could miss the FIFO behind the link. All three should print kBannerRow and then kFailureMessageRow with exit status 0, as the present two cases do.

The link to nothing deserves a closer look. Before the run, symlink_status gives file_type::symlink and status gives file_type::not_found, without throwing. If the program created a file through the link, status would give file_type::regular afterwards and the comparison would fail. I expect no found row, since the directory and the FIFO are already refused before that row is printed, and a name that leads to no file should probably not get further than they do.

For the failures that come after the description has been echoed, I need the same fault with both kinds of name. One way is to tell every preparation step which kind to make. That threads a parameter through each case of the refused-write test, although the faults themselves do not depend on it.

The simpler way is to let one prepared directory serve both. Below the test's own directory I make a directory named linked, with a copy of kelvo.cnf and a file_id.diz that is a symbolic link to ../file_id.diz. The program then runs once in the test's directory and once in linked. Both runs aim at the same description file, so whatever makes that file unwritable applies to both. WriteTheFiles can add the directory itself, and its callers stay as they are.

Running twice on the same file is sound because the checks follow each run. If the first run damaged the description, the first check says so, and the trace names the kind of name that was in use. The second run starts from the state that the first one was required to leave. I keep the original place first, so the present scenario still runs on a freshly prepared directory.

After each run, a shared check reads file_id.diz in the test's directory and compares it with the expected bytes, as now. It also requires that this name is still a regular file and not a link, that the name in linked is still a symbolic link, and that its text is still ../file_id.diz. I compare the link's text as a string and not as a path, because some versions of GoogleTest print std::filesystem::path badly when a comparison fails.

The full-disk test needs its arithmetic redone. The description grows in lines of 10 bytes until it has 4090, and then gets 6 more, which makes exactly 4096 bytes, one block. With size=8k, kelvo.cnf takes the other block, so a second configuration file would have no room. With size=12k there are three blocks: one for each copy of kelvo.cnf and one for the description. The tag line still finds none free.

The link and the directory do not upset that count, because tmpfs keeps a short link text such as ../file_id.diz with the inode and takes no data block for a directory. I considered a link for the second kelvo.cnf to save the block. That would make the run depend on how the program treats a linked configuration file, which is another question, so a real copy is better.

A concrete case shows the difference. On the full disk the present test starts the program once, expects output that ends with the TAG row and the failure message, and reads 4096 unchanged bytes. With the new lines that run stays. A second one in linked expects the same ending and exit status 0, and then also that linked/file_id.diz is still a link with the text ../file_id.diz. A run that replaced the link with a plain copy of those 4096 bytes would now fail.

Another case is the link to a FIFO named target. No present case has one, so a program that hung on it would go unnoticed. In the new case such a program is killed when the bound of RunProgram passes, 60000 milliseconds by default. Its exit status is then 128 plus SIGKILL and not 0, so the test fails and does not hang.

One assumption remains: that the program follows a link to a regular file and echoes the description through it as usual. The comment about what the name points to says as much, so I take that as the intended behaviour. The rest is standard library calls on paths, and the filesystem header is probably among the includes already, since the present directory case uses it. The comment at the top should also say that these tests now try links, so that the next reader knows why there are two runs.

@@ -1,6 +1,8 @@
 // The built program against real faults of the file system and the kernel: each failure after
 // the banner ends through the trap with exit status 0 and leaves file_id.diz (or what its name
 // points to) byte for byte as it was; a failure while the trap is at work gets the report.
+// The refused names, the refused writes and the full disk are tried with a symbolic link as
+// file_id.diz too, which must still be that link afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +28,39 @@
 
 const std::string kDescription = "First line\r\nSecond line\r\n";
 const std::string kEchoed = kBannerRow + kFoundRow + kDescription;
+
+// A directory below a test's own in which file_id.diz is a symbolic link, and the link's text.
+const std::string kLinkedDirectory = "linked";
+const std::string kLinkText = "../file_id.diz";
+
+// Where a test runs the program, and so what the name file_id.diz is there.
+const struct RunPlace {
+  const char* title;
+  std::string directory;  // below the test's own
+} kRunPlaces[] = {
+    {"file_id.diz is the file itself", "."},
+    {"file_id.diz is a link to the file", kLinkedDirectory},
+};
+
+// Makes the linked directory in dir: a copy of dir's configuration file, and a symbolic link to
+// dir's file_id.diz under the same name.
+void AddLinkedDirectory(const ScratchDir& dir) {
+  const std::filesystem::path linked = dir.Path() / kLinkedDirectory;
+  std::filesystem::create_directory(linked);
+  std::filesystem::copy_file(dir.Path() / "kelvo.cnf", linked / "kelvo.cnf");
+  std::filesystem::create_symlink(kLinkText, linked / "file_id.diz");
+}
+
+// Checks that dir's file_id.diz is still a file with the bytes of `description`, and that the
+// name in the linked directory is still the link to it.
+void ExpectLeftAsItWas(const ScratchDir& dir, const std::string& description) {
+  EXPECT_EQ(dir.Read("file_id.diz"), description);
+  const std::filesystem::path file = dir.Path() / "file_id.diz";
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  const std::filesystem::path link = dir.Path() / kLinkedDirectory / "file_id.diz";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kLinkText);
+}
 
 TEST(RunFaults, NamesThatAreNoRegularFileAreRefusedWithoutBlocking) {
   struct Case {
@@ -39,22 +74,47 @@
       {"FIFO",
        [](const ScratchDir& d) { ASSERT_EQ(mkfifo((d.Path() / "file_id.diz").c_str(), 0644), 0); },
        kBannerRow},
+      {"link to a directory",
+       [](const ScratchDir& d) {
+         std::filesystem::create_directory(d.Path() / "target");
+         std::filesystem::create_symlink("target", d.Path() / "file_id.diz");
+       },
+       kBannerRow},
+      {"link to a FIFO",
+       [](const ScratchDir& d) {
+         ASSERT_EQ(mkfifo((d.Path() / "target").c_str(), 0644), 0);
+         std::filesystem::create_symlink("target", d.Path() / "file_id.diz");
+       },
+       kBannerRow},
+      {"link to nothing",
+       [](const ScratchDir& d) {
+         std::filesystem::create_symlink("target", d.Path() / "file_id.diz");
+       },
+       kBannerRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchDir dir;
     dir.Write("kelvo.cnf", "TAG\r\n");
     c.make(dir);
+    // What the name is, and what it leads to where it is a link.
+    const std::filesystem::path name = dir.Path() / "file_id.diz";
+    const std::filesystem::file_type own_type = std::filesystem::symlink_status(name).type();
+    const std::filesystem::file_type target_type = std::filesystem::status(name).type();
     const ProgramResult result = RunProgram(KelvoBinary(), {}, dir.Path());
     EXPECT_EQ(result.output, c.printed + kFailureMessageRow);
+    EXPECT_EQ(std::filesystem::symlink_status(name).type(), own_type);
+    EXPECT_EQ(std::filesystem::status(name).type(), target_type);
     EXPECT_EQ(result.exit_status, 0);
   }
 }
 
-// Writes the description file and the configuration file into dir.
+// Writes the description file and the configuration file into dir, and makes the linked
+// directory beside them.
 void WriteTheFiles(const ScratchDir& dir) {
   dir.Write("file_id.diz", kDescription);
   dir.Write("kelvo.cnf", "TAG\r\n");
+  AddLinkedDirectory(dir);
 }
 
 // A write of the tag line that the system refuses ends through the trap and leaves the file as
@@ -113,28 +173,37 @@
       skipped += std::string(" ") + c.title + ": " + why + ";";
       continue;
     }
-    const ProgramResult result = RunProgram(program.Path(), {}, dir.Path(), c.before_exec);
-    EXPECT_EQ(result.output, kEchoed + c.printed + kFailureMessageRow);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(dir.Read("file_id.diz"), kDescription);
+    for (const RunPlace& place : kRunPlaces) {
+      SCOPED_TRACE(place.title);
+      const ProgramResult result =
+          RunProgram(program.Path(), {}, dir.Path() / place.directory, c.before_exec);
+      EXPECT_EQ(result.output, kEchoed + c.printed + kFailureMessageRow);
+      EXPECT_EQ(result.exit_status, 0);
+      ExpectLeftAsItWas(dir, kDescription);
+    }
   }
   if (!skipped.empty()) GTEST_SKIP() << "not here:" << skipped;
 }
 
 TEST(RunFaults, FullDiskLeavesTheFileAsItWas) {
   ScratchDir dir;
-  Tmpfs tmpfs(dir.Path(), "size=8k");
+  Tmpfs tmpfs(dir.Path(), "size=12k");
   if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.WhyNot();
-  // Two blocks of 4,096 bytes: one for the configuration file, one filled by the description.
+  // Three blocks of 4,096 bytes: one for each of the two configuration files, one filled by the
+  // description. The link and its directory take none.
   dir.Write("kelvo.cnf", "TAG\r\n");
   std::string description;
   while (description.size() < 4090) description += "123456789\n";
   description += "12345\n";
   dir.Write("file_id.diz", description);
-  const ProgramResult result = RunProgram(KelvoBinary(), {}, dir.Path());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(result.output.ends_with("TAG\r\n" + kFailureMessageRow)) << result.output;
-  EXPECT_EQ(dir.Read("file_id.diz"), description);
+  AddLinkedDirectory(dir);
+  for (const RunPlace& place : kRunPlaces) {
+    SCOPED_TRACE(place.title);
+    const ProgramResult result = RunProgram(KelvoBinary(), {}, dir.Path() / place.directory);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.output.ends_with("TAG\r\n" + kFailureMessageRow)) << result.output;
+    ExpectLeftAsItWas(dir, description);
+  }
 }
 
 TEST(RunFaults, FailureWhileTheTrapIsAtWorkIsReported) {
